The reply helper in the feedback operation tests always answers as protocol 0 and unit 1, so a test cannot script a correct answer to a request for another protocol or unit. An operation that ignored its own protocol or unit arguments could go unnoticed. Let scripted replies carry a chosen protocol and unit, keeping today's values as defaults. Check that such requests send both values and accept a reply that repeats them, and that a reply with the default protocol or unit is refused when the request used another. Also check that protocol 1 is accepted at construction.

`Header` already takes `protocol` and `unit`, with defaults of 0 and 1, but `Reply` does not pass them on. It calls `Header` with only the transaction and the length field, so every reply it builds has function 76, protocol 0 and unit 1. A test that wants a valid answer to a request for unit 5 has to assemble the bytes itself or patch byte 6 afterwards.

That matters because the constructor of `FeedbackModbusOperation` takes a protocol identifier and a unit identifier from its caller. If replies always say protocol 0 and unit 1, an implementation that wrote those two constants into the request and compared against them in the response would look just like one that uses its arguments. The public error descriptions say that `DQXE_PROTOCOL_ID_MISMATCH` and `DQXE_UNIT_ID_MISMATCH` mean a difference from the request's value, so the comparison with the request is the behaviour to pin down.

I give `Reply` two trailing parameters, `protocol` and `unit`, with the same defaults as `Header`. A call such as `Reply(18, {9, 9})` therefore still yields the same bytes. A concrete pair shows the difference: `Reply(7, {0, 42})` gives 0, 7, 0, 0, 0, 4, 1, 76, 0, 42 both before and after, while `Reply(7, {0, 42}, 1, 5)` does not compile today and will give 0, 7, 0, 1, 0, 4, 5, 76, 0, 42. The length field stays `data.size() + 2`, because neither value changes the size of the header.

The alternative is to leave `Reply` alone and overwrite bytes 3 and 6 in the new tests. That suits a test which deliberately spoils a reply, but here the reply is the correct one, and index assignments would hide that. Calling `Header` directly would work too, but each test would then repeat the length arithmetic that `Reply` exists to do. I put `protocol` before `unit` so that the order matches both `Header` and the operation's constructor.

The accepting test runs three pairs: protocol 0 with unit 5, protocol 1 with unit 1, and protocol 1 with unit 255. The first two each move one value away from its default, and the third moves both and uses the largest unit a byte can hold. Each pair gets a fresh connection, so `sent` holds just its own request. For a one-register read at address 100 the request has 12 bytes and a length field of 6. With protocol 1 and unit 255 the expected bytes are 0, 7, 0, 1, 0, 6, 255, 76, 0, 0, 100, 1. I write these out rather than build them through `Header`, so that a mistake in the helper cannot cancel itself out on both sides of the comparison.

The refusing test is what rules out fixed constants in the checks. A request with protocol 1 gets a reply with protocol 0 and must raise `DQXE_PROTOCOL_ID_MISMATCH`; a request to unit 5 gets a reply from unit 1 and must raise `DQXE_UNIT_ID_MISMATCH`. Each reply differs from the correct reply to its request in exactly one field, so the expectations do not depend on the order of the checks. The output must stay empty in both cases, since read data are delivered only after every check has passed. Retry is off, which keeps stale-reply recovery out of the picture.

The construction test refuses protocol 2, but that alone does not show where the limit lies. `DQXE_INVALID_PROTOCOL_ID` is documented as covering identifiers other than 0 or 1, so I add an expectation that protocol 1 raises nothing. A check that mistakenly allowed only protocol 0 would fail there with a clear cause.

The comment above `Header` says its defaults match what the operations under test send, which is no longer true of all of them, so I reword it and name the default values. I leave the error-record retrieval alone: it probably carries the unit of the failed request, but that still has to be checked in the operation's implementation before a test relies on it.

@@ -26,7 +26,8 @@
 using test::ScriptedConnection;
 
 // Lays out the 8-byte header: transaction, protocol and length field as big-endian 16-bit values,
-// then unit and function, with defaults matching what the operations under test send.
+// then unit and function. The defaults, function 76, protocol 0 and unit 1, match what most of the
+// operations under test send.
 Bytes Header(uint16_t transaction, uint16_t lengthField, uint8_t function = 76,
              uint16_t protocol = 0, uint8_t unit = 1) {
     return {static_cast<uint8_t>(transaction >> 8),
@@ -39,10 +40,11 @@
             function};
 }
 
-Bytes Reply(uint16_t transaction, const Bytes& data) {
+Bytes Reply(uint16_t transaction, const Bytes& data, uint16_t protocol = 0, uint8_t unit = 1) {
     // The length field counts the unit and function bytes as well as the data: 6 data bytes give a
     // field of 8 and a 14-byte reply.
-    Bytes reply = Header(transaction, static_cast<uint16_t>(data.size() + 2));
+    Bytes reply =
+        Header(transaction, static_cast<uint16_t>(data.size() + 2), 76, protocol, unit);
     for (uint8_t b : data) reply.push_back(b);
     return reply;
 }
@@ -205,6 +207,45 @@
         EXPECT_TRUE(out.empty()) << c.what;                 // no data without every check passed
         EXPECT_EQ(connection_->sent.size(), 1u) << c.what;  // no error retrieval
     }
+}
+
+// The request carries the protocol and unit the operation was made with, and a reply that repeats
+// them is accepted. One register read gives a 12-byte request with length field 6.
+TEST_F(FeedbackTest, ProtocolAndUnitAreSentAndAcceptedBack) {
+    struct Target {
+        uint16_t protocol;
+        uint8_t unit;
+    };
+    for (const Target& t : {Target{0, 5}, Target{1, 1}, Target{1, 255}}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << t.protocol << ", unit " << int{t.unit});
+        connection_ = std::make_shared<ScriptedConnection>();
+        link_ = CuratedConnection::For(connection_);
+        FeedbackModbusOperation op(7, t.protocol, t.unit, {Read(100, 1)});
+        connection_->Answer(Reply(7, {0, 42}, t.protocol, t.unit));
+        Bytes out;
+        EXPECT_EQ(Run(op, &out, false), 0);
+        EXPECT_EQ(out, (Bytes{0, 42}));
+        const Bytes expected = {0, 7,      0,  static_cast<uint8_t>(t.protocol),
+                                0, 6,      t.unit, 76,
+                                0, 0, 100, 1};
+        ASSERT_EQ(connection_->sent.size(), 1u);
+        EXPECT_EQ(connection_->sent[0], expected);
+    }
+}
+
+// The checks compare with the request's own values, so a reply with protocol 0 and unit 1 is
+// refused when the request used another protocol or unit.
+TEST_F(FeedbackTest, DefaultProtocolOrUnitIsRefusedForAnotherRequest) {
+    Bytes out;
+    FeedbackModbusOperation otherProtocol(7, 1, 1, {Read(100, 1)});
+    connection_->Answer(Reply(7, {0, 42}));
+    EXPECT_EQ(Run(otherProtocol, &out, false), DQXE_PROTOCOL_ID_MISMATCH);
+    EXPECT_TRUE(out.empty());
+
+    FeedbackModbusOperation otherUnit(8, 0, 5, {Read(100, 1)});
+    connection_->Answer(Reply(8, {0, 42}));
+    EXPECT_EQ(Run(otherUnit, &out, false), DQXE_UNIT_ID_MISMATCH);
+    EXPECT_TRUE(out.empty());
 }
 
 // Replies 18 and 19 are older than transaction 20, so with retry on they are read and dropped; the
@@ -339,6 +380,8 @@
               DQXE_INVALID_TRANSACTION_ID);
     EXPECT_EQ(test::Raised([&] { FeedbackModbusOperation(1, 2, 1, {Read(0, 1)}); }),
               DQXE_INVALID_PROTOCOL_ID);
+    // Protocol 1 is still accepted.
+    EXPECT_EQ(test::Raised([&] { FeedbackModbusOperation(1, 1, 1, {Read(0, 1)}); }), 0);
     EXPECT_EQ(test::Raised([&] { FeedbackModbusOperation(1, 0, 1, {Frame(0, Keep(2), 1, 2)}); }),
               DQXE_INVALID_DIRECTION);
     EXPECT_EQ(test::Raised([&] { FeedbackModbusOperation(1, 0, 1, {Read(0, 256)}); }),
